Locking part of a level works on block-compressed textures as long as the rectangle starts on a 4-pixel block corner. Volume textures have no such support: `LockBox` returns `D3DERR_INVALIDCALL` for any box on a compressed format, so updating a few blocks means locking the whole level and working out the address by hand. `LockBox` should accept a box on a compressed format under the rule `LockRect` already applies to where a rectangle starts, and return a pointer to the box's first block. Misaligned starts should still be refused, and results for uncompressed formats should stay as they are.

Two places turn a sub-region into a byte offset, and they disagree about compressed formats. `lockLevel` handles both cases: for a compressed format it requires `left` and `top` to be multiples of 4 and then counts blocks, and otherwise it counts texels. `Volume::LockBox` only has the texel formula, and its bounds check ends with `isCompressed(image_.format)`, so every box on a compressed format returns `D3DERR_INVALIDCALL`, even one that covers exactly one block.

The refusal does protect something. `FormatInfo` keeps `bytesPerPixel` at 0 for block-compressed formats, and `pitch` is the distance between rows of blocks, not rows of texels. If I only dropped the `isCompressed` test, the existing formula would multiply `Top` by a block-row pitch and ignore `Left` altogether. The pointer would then be wrong for most boxes, which is worse than an error, so the offset calculation has to change together with the check.

Take a DXT1 volume level of 16x16x4. A block is 8 bytes, so `pitch` is 32 and, with four block rows, `slicePitch` is 128. For a box with `Left` 8, `Top` 4, `Front` 1, `Right` 12, `Bottom` 8 and `Back` 2, the present code returns `D3DERR_INVALIDCALL`. Without the test, the old formula would give 128 + 4 * 32 + 0 = 256, which is the start of slice 2. The right answer is one slice, one block row and two blocks: 128 + 32 + 16 = 176, and that is what the new code produces.

I could copy the block branch from `lockLevel` into `LockBox`, but then the alignment rule and the arithmetic would exist twice and could drift apart, which is more or less how this gap looks today. Instead I move the in-slice calculation into a small local function, `texelOffset`, which both callers use. It returns false when a compressed start is off a block corner, and each caller turns that into `D3DERR_INVALIDCALL`. Passing the box through `lockLevel` as a `RECT` would also work, but `LockBox` already calls it with a null rectangle and adds its own offset afterwards, and keeping that avoids converting unsigned box sides to signed ones.

For `lockLevel` this is meant to be a pure move. The rectangle has already been checked for negative sides and for order when the offset is computed, so casting `left` and `top` to `UINT` is safe, and the same two formulas run on the same values. A rectangle at top 2, left 3 with pitch 1024 and 4 bytes per pixel still gives 2060, and a compressed rectangle starting at left 2 is still refused before any lock state changes.

In the box check, `texelOffset` comes last in the condition, so it only runs once order and upper bounds have passed. `Front` needs no alignment, because `slicePitch` covers one texel of depth and the blocks are 4x4 within a slice. I don't require `Right` and `Bottom` to fall on block edges either, since `lockLevel` does not. That also keeps small mips usable: on a 2x2 compressed level, a box from 0 to 2 starts on a corner and gets offset 0. Whoever locks the box still has to write whole blocks.

For uncompressed volumes the sum is the same as before, only split in two. Front 1, top 2, left 3 with slice pitch 4096, pitch 256 and 4 bytes per pixel gives 512 + 12 from `texelOffset` plus 4096, which is still 4620. The comment above `LockBox` should say that for a compressed format the returned `RowPitch` steps over a row of blocks, because a caller looping over texel rows would otherwise overrun the box.

A test should lock the DXT1 level without a box, unlock it, lock it again with the box above, and expect the second pointer to be 176 bytes past the first. It should also check that the same box with `Left` 10 fails and leaves the level unlocked, that a full box on a 2x2 level succeeds, and that one uncompressed box keeps its offset. A `LockRect` case on a compressed 2D texture would pin down the shared arithmetic from the other side.

@@ -88,6 +88,30 @@
     return image;
 }
 
+namespace {
+
+// Byte offset of texel (left, top) within one slice of a level; the caller keeps both inside the
+// level. False when a compressed format is addressed off a 4-pixel block corner.
+bool texelOffset(const Image& image, const Image::Level& level, UINT left, UINT top,
+                 size_t& offset) {
+    const FormatInfo info = formatInfo(image.format);
+    if (!isCompressed(image.format)) {
+        // Top 2, left 3, pitch 1024 and 4 bytes per pixel give 2 * 1024 + 3 * 4 = 2060.
+        offset = static_cast<size_t>(top) * level.pitch +
+                 static_cast<size_t>(left) * info.bytesPerPixel;
+        return true;
+    }
+    if ((left | top) & 3) {
+        return false;
+    }
+    // Counts blocks: top 12, left 8 gives 3 block rows of pitch plus 2 blocks of blockBytes.
+    offset = static_cast<size_t>(top / 4) * level.pitch +
+             static_cast<size_t>(left / 4) * info.blockBytes;
+    return true;
+}
+
+} // namespace
+
 HRESULT lockLevel(Image& image, UINT index, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!locked || index >= image.levels.size()) {
         return D3DERR_INVALIDCALL;
@@ -105,20 +129,9 @@
             rect->top >= rect->bottom) {
             return D3DERR_INVALIDCALL;
         }
-        // For compressed formats the rectangle must start on a 4-pixel block corner, and the
-        // offset counts blocks: top 12, left 8 gives 3 block rows of pitch plus 2 blocks of
-        // blockBytes.
-        if (isCompressed(image.format)) {
-            if ((rect->left | rect->top) & 3) {
-                return D3DERR_INVALIDCALL;
-            }
-            offset = static_cast<size_t>(rect->top / 4) * level.pitch +
-                     static_cast<size_t>(rect->left / 4) * formatInfo(image.format).blockBytes;
-        } else {
-            // Uncompressed offset example: top 2, left 3, pitch 1024 and 4 bytes per pixel give 2
-            // * 1024 + 3 * 4 = 2060.
-            offset = static_cast<size_t>(rect->top) * level.pitch +
-                     static_cast<size_t>(rect->left) * formatInfo(image.format).bytesPerPixel;
+        if (!texelOffset(image, level, static_cast<UINT>(rect->left), static_cast<UINT>(rect->top),
+                         offset)) {
+            return D3DERR_INVALIDCALL;
         }
     }
     // A discarding lock promises to overwrite the level, so the download from the GPU is skipped.
@@ -589,7 +602,8 @@
 };
 
 // Locks the whole level through lockLevel and then moves the pointer to the box, so the lock state
-// lives in the Image, not in the Volume.
+// lives in the Image, not in the Volume. For compressed formats a box must start on a block corner,
+// and RowPitch steps from one row of blocks to the next.
 HRESULT Volume::LockBox(D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD flags) {
     if (!locked) {
         return D3DERR_INVALIDCALL;
@@ -597,18 +611,16 @@
     const Image::Level& l = image_.levels[level_];
     size_t offset = 0;
     if (box) {
-        // Any box on a compressed format is refused; D3DBOX sides are unsigned, so only order and
-        // upper bounds need checking.
+        // D3DBOX sides are unsigned, so only order and upper bounds need checking before the
+        // offset within the slice is taken.
         if (box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back ||
             box->Right > l.width || box->Bottom > l.height || box->Back > l.depth ||
-            isCompressed(image_.format)) {
+            !texelOffset(image_, l, box->Left, box->Top, offset)) {
             return D3DERR_INVALIDCALL;
         }
-        // Example: front 1, top 2, left 3, slice pitch 4096, pitch 256 and 4 bytes per pixel give
-        // 4096 + 512 + 12 = 4620.
-        offset = static_cast<size_t>(box->Front) * l.slicePitch +
-                 static_cast<size_t>(box->Top) * l.pitch +
-                 static_cast<size_t>(box->Left) * formatInfo(image_.format).bytesPerPixel;
+        // Blocks are one slice deep, so Front needs no alignment. Example: front 1, top 2, left 3,
+        // slice pitch 4096, pitch 256 and 4 bytes per pixel give 4096 + 512 + 12 = 4620.
+        offset += static_cast<size_t>(box->Front) * l.slicePitch;
     }
     D3DLOCKED_RECT rect;
     const HRESULT hr = lockLevel(image_, level_, &rect, nullptr, flags);
